The mini keyboard tests mostly check that a keyboard window exists, and say little about which field it types into. Opening it with a direct library call is not covered, neither while another field's keyboard is open nor while the style editor is open. The open and close cycles skip silently when the keyboard fails to open, so the leak check can pass without testing anything. Please check the target field whenever the tests open or close the keyboard through their shared helpers, cover the direct call, make a second right click close it, run the close key and key-focus cases on both field kinds, and make a cycle that does not open fail.

The mini keyboard is one window per process that types into one field. It therefore has two pieces of state that can go wrong separately: whether the window exists, and which field it considers its target. The library exposes both, as `MiniKeyboardWindow` and `MiniKeyboardTarget`. The fixture's `Open` and `CloseKeyboard` helpers only deal with the first one. `Open` returns the window, and `CloseKeyboard` asks for a close, pumps messages and checks nothing.

A keyboard that opens under one field while it keeps a stale target from an earlier one would satisfy `ASSERT_TRUE(Open(id))`. So would a close that destroys the window but keeps the pointer to the field. The header promises that the target is null when the keyboard is closed, and also while a keyboard whose field went away waits for its posted close. That promise is precise enough to test without relying on how the library implements it.

The right place for the basic check is inside the helpers, because the cases already go through them. After its pump, `Open` compares the target with the field it clicked if a keyboard is open, and with null if none is. This also suits a case where opening is expected to be refused, because the return value still carries that result and the caller decides whether it is right. `CloseKeyboard` ends by requiring that both the window and the target are gone.

For the cases that state an expected outcome I want two named checks, `ExpectServes` and `ExpectClosed`. Each takes a text that names the situation. Writing both expectations out at each place would work, but the pair is easy to half-copy, and that is how the target goes unchecked in the first place. I keep the focus out of `ExpectServes`, because it is a separate promise. It stays an explicit check in the cases about focus.

The cycle test has the most serious weakness. Its lambda starts with `if (!Open(...)) return;`, so a cycle that opens nothing ends quietly. Suppose `Open` returns null for every `i`. The 3 warm-up cycles and the 50 measured ones all return at their first statement, and the object counts are then compared for a keyboard that was never created. With `ASSERT_TRUE(Open(...)) << "cycle " << i` inside the lambda, the same situation gives 53 failures, each with its cycle number.

Making that strict needs care with the cycles where `i % 3 == 0`. They move the focus to `IDC_KB_OTHER` and end without pumping messages themselves. If the close is still posted at that point, the next double click could find the old keyboard open and close it instead of opening a new one. I do not know from here whether `d.Focus` pumps, so I pump after it explicitly and then require the closed state. For `i` equal to 3, the cycle opens for the edit, moves the focus away, pumps, and must end with no window and no target.

`ToggleMiniKeyboard` with `open` set to 1 deserves a test of its own. The fixture only passes 0 to it, when it closes the keyboard. The header says that 1 opens a keyboard when none is open, unless the style editor is open. That gives three situations to test: refused, opened, and asked again while one is already open. The last one matters most, because a second request that silently changes the target would send keys to the wrong field.

Here is the concrete run for `IDC_KB_FIELD`. With `SetOpenLibraryDialog(d.window)` in force, the call must leave no keyboard and a null target. After that dialog is cleared, the same call must open a keyboard that serves the field, and the field must keep the focus. A request for `IDC_KB_EDIT` must then leave the same window handle and the same target. Pressing key 130 must give "A" in the input field and leave the edit's text as it was before.

The loop then swaps the two roles. The second pass opens for the edit while the input field still holds the "A" from the first pass. For that reason I compare the other field with the text read just before the second request, and not with an empty string. The "A" itself relies on Shift being down when a keyboard opens, which the typing test already takes for granted.

In the right click test, each case sends one click and compares `Keyboard() != nullptr` with `c.opens`. The header says a click opens the keyboard or closes an open one, so I send the same click twice. Where opening is expected, the first click must produce a keyboard serving `c.field` and the second must close it. Where it is not expected, both clicks must leave it closed, which also covers a refused attempt that leaves something half set. The module name and field number stay in the failure text.

The close key is tried only with the edit today. An input field handles its own focus and keys, so success there does not follow from success with the edit. I run the same sequence over both. The present check that the window survives the key's own button-up stays, because it shows that the close is posted. I do not assert the target in that short interval: the header only describes it for a field that has gone away.

In the table of closing reasons, the focus asked by a key is paired only with `IDC_KB_FIELD`, although the other reasons near it have an edit counterpart. I give it one, with `stays` true. The focus check after the switch depends on `c.end == End::FocusToAKey`, and the rows that use that value are exactly the rows that stay. Branching on `c.stays` therefore keeps the check, and lets the other branch require a full close.

When the field is destroyed, the time of the check matters. After `wintest::Pump(20)` the posted close has been handled, so a null target at that point could simply come from the closed window. I check it directly after `DestroyWindow`, before any message is dispatched. I do not require that the window still exists at that moment, because the destruction may also take the focus away and close the keyboard by that path.

Everything uses functions that the included headers declare, so no library code has to change. The comment at the top of the file lists what the tests cover, and it has to mention the direct call and the served field. The outcomes I expect come from the header's stated behaviour and from checks that already exist here. If one of them fails, either the library or its documented promise is wrong, and the test should report that.

@@ -1,6 +1,7 @@
-// The mini keyboard on a dialog of this program: opened by a real double click, keys typed into
-// the field, labels under Shift and AltGr, the saved size, the drag, how it closes, and open and
-// close cycles. The settings file ".\Qz01.ini" is written in a scratch folder.
+// The mini keyboard on a dialog of this program: opened by a real double click or a direct call,
+// the one field it serves, keys typed into that field, labels under Shift and AltGr, the saved
+// size, the drag, how it closes, and open and close cycles. The settings file ".\Qz01.ini" is
+// written in a scratch folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,11 +105,24 @@
     d.Focus(id);
     SendMessageA(d.Item(id), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
     wintest::Pump();
+    // Opened or refused: the target is the field of an open keyboard, and null without one.
+    EXPECT_EQ(tamsel::MiniKeyboardTarget(), Keyboard() ? d.Item(id) : nullptr) << id;
     return Keyboard();
   }
   void CloseKeyboard() {
     tamsel::ToggleMiniKeyboard(nullptr, 0);
     wintest::Pump();
+    ExpectClosed("closed by the test");
+  }
+  // A keyboard is open and types into the dialog's field `id`.
+  void ExpectServes(int id, const std::string& when) {
+    EXPECT_TRUE(Keyboard()) << when;
+    EXPECT_EQ(tamsel::MiniKeyboardTarget(), d.Item(id)) << when;
+  }
+  // No keyboard is open and no field is kept as its target.
+  void ExpectClosed(const std::string& when) {
+    EXPECT_FALSE(Keyboard()) << when;
+    EXPECT_FALSE(tamsel::MiniKeyboardTarget()) << when;
   }
   static wintest::TempDir* scratch;
   static char previousDir[MAX_PATH];
@@ -164,9 +178,16 @@
   for (const Case& c : cases) {
     UseModule(c.module);
     d.Focus(c.field);
-    SendMessageA(d.Item(c.field), WM_RBUTTONDOWN, MK_RBUTTON | c.buttons, MAKELPARAM(5, 5));
-    wintest::Pump(10);
-    EXPECT_EQ(Keyboard() != nullptr, c.opens) << (c.module ? c.module : "none") << " " << c.field;
+    const std::string name = std::string(c.module ? c.module : "none") + " " + std::to_string(c.field);
+    // The second click closes what the first one opened.
+    for (const bool open : {c.opens, false}) {
+      SendMessageA(d.Item(c.field), WM_RBUTTONDOWN, MK_RBUTTON | c.buttons, MAKELPARAM(5, 5));
+      wintest::Pump(10);
+      if (open)
+        ExpectServes(c.field, name);
+      else
+        ExpectClosed(name);
+    }
     CloseKeyboard();
   }
 }
@@ -188,12 +209,14 @@
     CloseKeyboard();
   }
   // The close key posts its close: the key's click ends first.
-  ASSERT_TRUE(Open(IDC_KB_EDIT));
-  SendMessageA(Key(2), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-  SendMessageA(Key(2), WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-  EXPECT_TRUE(Keyboard());
-  wintest::Pump();
-  EXPECT_FALSE(Keyboard()) << "the close key";
+  for (const int id : {IDC_KB_FIELD, IDC_KB_EDIT}) {
+    ASSERT_TRUE(Open(id)) << id;
+    SendMessageA(Key(2), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+    SendMessageA(Key(2), WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+    EXPECT_TRUE(Keyboard()) << id;
+    wintest::Pump();
+    ExpectClosed("the close key, field " + std::to_string(id));
+  }
 }
 
 TEST_F(MiniKeyboard, ShiftAndAltGrRelabelTheKeysAndExcludeEachOther) {
@@ -283,6 +306,7 @@
     bool stays;
   } cases[] = {
       {"focus asked by a key", IDC_KB_FIELD, End::FocusToAKey, true},
+      {"edit: focus asked by a key", IDC_KB_EDIT, End::FocusToAKey, true},
       {"focus to another field", IDC_KB_FIELD, End::FocusElsewhere, false},
       {"edit: focus to another field", IDC_KB_EDIT, End::FocusElsewhere, false},
       {"field destroyed", IDC_KB_FIELD, End::FieldDestroyed, false},
@@ -296,12 +320,18 @@
     switch (c.end) {
       case End::FocusToAKey: SetFocus(Key(130)); break;
       case End::FocusElsewhere: SetFocus(d.Item(IDC_KB_OTHER)); break;
-      case End::FieldDestroyed: DestroyWindow(d.Item(c.field)); break;
+      case End::FieldDestroyed:
+        DestroyWindow(d.Item(c.field));
+        // Forgotten at once, before any posted close is handled.
+        EXPECT_FALSE(tamsel::MiniKeyboardTarget()) << c.name;
+        break;
     }
     wintest::Pump(20);
-    EXPECT_EQ(Keyboard() != nullptr, c.stays) << c.name;
-    if (c.end == End::FocusToAKey) {
+    if (c.stays) {
+      ExpectServes(c.field, c.name);
       EXPECT_EQ(GetFocus(), d.Item(c.field)) << c.name;
+    } else {
+      ExpectClosed(c.name);
     }
     CloseKeyboard();
     d.Close();
@@ -313,14 +343,48 @@
   SetOpenLibraryDialog(nullptr);
 }
 
+TEST_F(MiniKeyboard, ADirectCallOpensOneKeyboardForOneField) {
+  for (const int id : {IDC_KB_FIELD, IDC_KB_EDIT}) {
+    const int second = id == IDC_KB_FIELD ? IDC_KB_EDIT : IDC_KB_FIELD;
+    const std::string name = "field " + std::to_string(id);
+    d.Focus(id);
+    SetOpenLibraryDialog(d.window);
+    tamsel::ToggleMiniKeyboard(d.Item(id), 1);
+    wintest::Pump();
+    ExpectClosed(name + " while the style editor is open");
+    SetOpenLibraryDialog(nullptr);
+
+    tamsel::ToggleMiniKeyboard(d.Item(id), 1);
+    wintest::Pump();
+    const HWND kb = Keyboard();
+    ASSERT_TRUE(kb) << name;
+    ExpectServes(id, name);
+    EXPECT_EQ(GetFocus(), d.Item(id)) << name;
+
+    // Asked for another field while open: the same keyboard goes on serving the first one.
+    const std::string untouched = d.Text(second);
+    tamsel::ToggleMiniKeyboard(d.Item(second), 1);
+    wintest::Pump();
+    EXPECT_EQ(Keyboard(), kb) << name;
+    ExpectServes(id, name + " after a second request");
+    Press(130);
+    EXPECT_EQ(d.Text(id), "A") << name;
+    EXPECT_EQ(d.Text(second), untouched) << name;
+    CloseKeyboard();
+  }
+}
+
 TEST_F(MiniKeyboard, OpenAndCloseCyclesLeaveNoObjects) {
   auto cycle = [this](int i) {
-    if (!Open(i % 2 ? IDC_KB_EDIT : IDC_KB_FIELD)) return;
+    ASSERT_TRUE(Open(i % 2 ? IDC_KB_EDIT : IDC_KB_FIELD)) << "cycle " << i;
     if (i % 5 == 0) Press(130);
-    if (i % 3 == 0)
+    if (i % 3 == 0) {
       d.Focus(IDC_KB_OTHER);
-    else
+      wintest::Pump();  // a posted close ends in its own cycle
+      ExpectClosed("cycle " + std::to_string(i));
+    } else {
       CloseKeyboard();
+    }
   };
   for (int i = 0; i < 3; ++i) cycle(i);
   const size_t gdi = fields_test::LiveGdiObjects(), windows = ThreadWindows();
